The accessible tree comparison ignores nesting. A part that ends up beside its container instead of inside it gives the same lines as a correct tree, although a screen reader presents it differently. Such a change should count as a difference, with each part's nesting level in the reported line.

`AppendAccessibleTree` walks the accessible interfaces recursively and appends one line for each visible one: class name, role, name, description, value, state bits and relative rectangle. A parent's line comes before those of its children, but nothing in a line says which parent it belongs to. The hierarchy is flattened, so two different trees can produce identical lists.

Take a root with a frame, and a label that is either a child of the frame or a sibling after it, at the same place on the screen. Under the present code both trees give the lines root, frame, label with the same texts and rectangles, so the lists are equal. With the depth in each line, the first tree gives depths 0, 1, 2 and the second gives 0, 1, 1, so the label's lines differ. A lone root simply gets depth 0 in both windows and still matches.

The depth is sufficient because the walk is in pre-order: the parent of a line is the nearest earlier line whose depth is one less. Skipped interfaces do not disturb this, because a hidden one returns before its children are visited. I could print the child count or a path of child indices instead. A child count would include hidden children, which the walk deliberately leaves out, and a path would change with the index of hidden siblings. Both could report differences that no user perceives. I make the depth a last parameter with the default 0, so the call that starts the walk at the root can stay as it is, and only the recursive call passes `depth + 1`.

`Difference` returns the first difference in accessibility, so its message now carries the depth at the start of each accessible line. Any check that matches that text exactly would need a look, though that is unlikely. A test should pin down the frame and label case with equal rectangles, and also that a hidden sibling before a visible part causes no difference.

@@ -27,8 +27,10 @@
 constexpr int MARGIN = 8; ///< around the widget, which must not paint there
 constexpr QSize FRAME_SIZE(160, 120);
 
-// One line for each visible interface, with its rectangle relative to the widget.
-void AppendAccessibleTree(QAccessibleInterface* interface, const QPoint& origin, QStringList& lines)
+// One line for each visible interface, with its depth below the widget and its rectangle relative to
+// the widget. Parents come before their children, so the depths describe the nesting; without them,
+// a part beside a container would read like one inside it.
+void AppendAccessibleTree(QAccessibleInterface* interface, const QPoint& origin, QStringList& lines, int depth = 0)
 {
     const QAccessible::State state = interface->state();
     const QObject* object = interface->object();
@@ -41,14 +43,14 @@
     // Copies the whole state into one integer, so any changed flag changes the printed line.
     std::memcpy(&bits, &state, sizeof bits);
     QString line;
-    QDebug(&line) << (object ? object->metaObject()->className() : "no object") << "role" << interface->role() << "name"
-                  << interface->text(QAccessible::Name) << "description" << interface->text(QAccessible::Description)
-                  << "value" << interface->text(QAccessible::Value) << "state" << bits
-                  << interface->rect().translated(-origin);
+    QDebug(&line) << "depth" << depth << (object ? object->metaObject()->className() : "no object") << "role"
+                  << interface->role() << "name" << interface->text(QAccessible::Name) << "description"
+                  << interface->text(QAccessible::Description) << "value" << interface->text(QAccessible::Value)
+                  << "state" << bits << interface->rect().translated(-origin);
     lines.append(line);
     for (int i = 0; i < interface->childCount(); ++i) {
         if (QAccessibleInterface* child = interface->child(i))
-            AppendAccessibleTree(child, origin, lines);
+            AppendAccessibleTree(child, origin, lines, depth + 1);
     }
 }
 
